A script for the stand-in frpc can die on SIGTERM or ignore it, but it cannot shut down gracefully. Add a `#! wait-term` step that waits for SIGTERM and then continues with the following steps, so tests can script last output, a slow stop or a chosen exit code.

The script language offers two reactions to SIGTERM today. `wait` is documented as waiting until a signal ends the process, while `hang` and `ignore-term` make the process ignore SIGTERM. A client that receives SIGTERM, prints something, takes a moment and exits with its own code falls between the two. With `#! wait` followed by `#! exit 3`, SIGTERM kills the process and the exit step is never reached, so a parent sees death by signal 15 and not status 3.

I want a step that only waits for the signal and then lets the script go on. The alternative is a step that takes a delay and an exit code and does everything in a signal handler. That would duplicate `sleep` and `exit`, and it would restrict the work to async-signal-safe calls. With `wait-term`, the shutdown is written with the existing steps. `#! wait-term`, `#! sleep 200`, `#! exit 3` stays alive until SIGTERM, sleeps for 200 ms and exits with status 3.

The step blocks SIGTERM and collects it with `sigwait`, so the signal does not terminate the process. An earlier `ignore-term` needs care, because an ignored signal is not guaranteed to become pending. I therefore set the default disposition during the wait, while the signal is blocked, and restore the previous one before unblocking. After `ignore-term` and `wait-term`, the first SIGTERM continues the script and later ones are ignored again. Without `ignore-term`, a second SIGTERM during the remaining steps ends the process, which is a useful case in itself. Other signals keep their usual effect during the wait.

A SIGTERM that arrives before the script reaches `wait-term` still has its earlier effect, so a test should print a line just before the step, wait for that line, and leave a short margin before it sends the signal. Tests should pin down the exit status 3 in the example above, and the combination with `ignore-term`. The description of the steps at the top also needs an entry, since script authors depend on it.

@@ -15,6 +15,9 @@
 //                    this run's id (e.g. "#! log I client/service.go:301 [{run}] login to server success")
 //     #! sleep MS    #! hang (ignores SIGTERM and waits forever)    #! exit CODE    #! signal NUM
 //     #! wait        waits until a signal ends it
+//     #! wait-term   waits until SIGTERM comes, which does not end it, and goes on with the following
+//                    steps, e.g. a last `log`, a `sleep` and an `exit` for a graceful stop; a further
+//                    SIGTERM ends it as usual, or is ignored after an `ignore-term`
 //     #! ignore-term (from here on SIGTERM is ignored)
 //     #! fork MS     forks: the parent appends the child's pid to FILE.forked, waits MS milliseconds
 //                    and exits with 0; the child goes on with the following steps (with the same
@@ -239,7 +242,19 @@
       ::usleep(static_cast<useconds_t>(std::atoi(rest.c_str())) * 1000);
     else if (verb == "hang")
       hang();
-    else if (verb == "ignore-term")
+    else if (verb == "wait-term") {
+      // While it is blocked, SIGTERM is taken by sigwait and does not end the process.
+      sigset_t term;
+      ::sigemptyset(&term);
+      ::sigaddset(&term, SIGTERM);
+      ::sigprocmask(SIG_BLOCK, &term, nullptr);
+      // An ignored signal may never become pending: the default holds during the wait.
+      auto before = std::signal(SIGTERM, SIG_DFL);
+      int sig = 0;
+      ::sigwait(&term, &sig);
+      std::signal(SIGTERM, before);
+      ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    } else if (verb == "ignore-term")
       std::signal(SIGTERM, SIG_IGN);
     else if (verb == "fork") {
       pid_t pid = ::fork();
